The command-line tests look for the report in the working directory, but they never check that the folder holding the data file stays free of one. The refused first prompt and the data file cut short are tested only with KGA.DAT in the working directory. Please cover a data file named on the command line from another folder for a full run, a refusal, a file cut short and the two existing usage errors. The tests should also show that the named file is used when a different KGA.DAT lies in the working directory. Existing checks must stay as strict.

The fixture answers one question about the report: report_exists() tests whether 出力結果.txt is present in dir, the folder the program runs in. That is enough while the data file lies in the same folder. Once the data file lies elsewhere, a second question arises, namely whether a report also turned up beside the data, and the fixture has no means of asking it.

The present cases show the same limit. DataFileCutShortGivesTheErrorDetailAndExitOneWithTheReportClosed writes its short file to dir / "KGA.DAT" and passes only --yes. NoAtTheFirstPromptEndsWithExitTwo copies the example to dir / "KGA.DAT" and passes only --answers n. In both, the working directory and the data folder are the same place, so a program that derived the report path from the data path would pass them just as well as one that uses the working directory.

There is a second gap of the same kind. If the test folder holds at most one KGA.DAT, a successful run does not show whether the program would prefer the file it was told to read over a different one under the default name. The two sources have to differ in outcome before a check can tell them apart. The file already has material for that: the example, which runs to exit code 0, and the short data, which ends with exit code 1 and a fixed error detail.

I therefore want a folder named data below dir, and cases that pass the full path of a KGA.DAT inside it. Keeping it below dir means that the existing remove_all(dir) in TearDown cleans it up as well. I do not want to inspect the source tree's examples folder for a stray report instead. That folder is shared between runs, and a file of that name could already be there for reasons unrelated to the test.

For the report question I add report_exists_in(folder) and let report_exists() call it with dir. Existing callers keep the same expression and the same meaning. The file name moves into kReportName, because both the presence check and the size checks need it. An alternative is a default argument on report_exists, but a static member cannot use dir as a default, and two names make the difference between the folders easier to read in the assertions.

Placing the input becomes two small helpers, put_example and put_short_data. Each creates the folder if necessary, writes KGA.DAT there and returns its path. The existing cases call them with dir, so the bytes of the short file stand in one place and the old and new cases cannot drift apart. The expected error text is needed in three cases, so it becomes the constant kShortDataDetail with exactly the text that is checked today. The assertions for the cut-short case otherwise stay as they are, including the zero file size.

The first new case puts the short data in dir and the example in dir / "data", then runs --yes with the path of the example. The expected result is exit code 0, the closing message of the run, no kShortDataDetail in the output, a report in dir and none in data. If the program took the working directory's file instead, the result would be exit code 1 with the line 7 detail, so the case fails clearly. Nothing in the present cut-short or refusal cases could show that mistake, since each has a single KGA.DAT.

The second case reverses the two files: the complete example lies in dir and the short file is named. Reading the named file gives exit code 1, the detail about line 7 and an empty report in dir. Reading the wrong one would give exit code 0. With both directions covered, neither a fixed preference for the working directory nor an accidental fallback to it can pass unnoticed. The empty report follows from the existing case, whose comment says that the report is opened after the control record and closed by the error exit.

The third case is the refusal. With --answers n and a named file, the expected exit code is 2, and neither dir nor data may hold a report. The present refusal case gives exit code 2 and report_exists() false for a file in dir. The new one keeps those values and adds the folder that is not examined today.

Usage errors need a little more care. Today --bogus and --answers yx are run in an empty folder and must give exit code 3. Because no data file is there, the exit code of 3 rather than 1 already indicates that the arguments are judged before the data is opened. Repeating both with a readable file named after the option makes sure that valid input does not turn a usage error into a run, and that neither folder gets a report. I put these lines next to the two existing checks, which stay.

A few details could go wrong. The path is wrapped in single quotes, since the command goes through a shell and the temporary path might contain spaces. A path with a single quote in it would still break, but the test names contain none. copy_file throws if the target already exists, so each case must place at most one file per folder, which they do. create_directories accepts a folder that already exists, so calling the helpers with dir is harmless.

I deliberately leave some things out. I do not compare the text of the report between runs, because it probably could contain a date or time, and I have not checked that. I also do not add a case for a named file that is missing, since the exact wording of that message for a long path still has to be checked. The new checks rest on exit codes, on messages that are already pinned and on the presence or size of the report, so they should hold for the program as it stands.

@@ -47,8 +47,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // The run writes its report under this fixed name in the working directory.
-    bool report_exists() const { return fs::exists(dir / "出力結果.txt"); }
+    static constexpr const char* kReportName = "出力結果.txt";
+    bool report_exists() const { return report_exists_in(dir); }
+    static bool report_exists_in(const fs::path& folder) { return fs::exists(folder / kReportName); }
+    // Both helpers put a KGA.DAT into `folder`, creating it if needed, and return the file's path.
+    static fs::path put_example(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(KANROMO_SOURCE_DIR) / "examples" / "KGA.DAT", folder / "KGA.DAT");
+        return folder / "KGA.DAT";
+    }
+    // This one ends inside the water level records; see kShortDataDetail.
+    static fs::path put_short_data(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "KGA.DAT", std::ios::binary)
+            << "制御\r\n*\r\n1,3,0,1,0,0,0,3,0,0,1,0\r\n水位\r\n*\r\n0.001,100\r\n";
+        return folder / "KGA.DAT";
+    }
 };
+
+// The error detail for the file that put_short_data writes.
+const std::string kShortDataDetail =
+    "   エラー内容: データファイル 7 行目でファイルが終わりました（データが足りません）（水位レコードの節）\n";
 
 const std::string kBanner =
     "\n"
@@ -65,19 +84,17 @@
 }
 
 TEST_F(CliFixture, DataFileCutShortGivesTheErrorDetailAndExitOneWithTheReportClosed) {
-    std::ofstream(dir / "KGA.DAT", std::ios::binary) << "制御\r\n*\r\n1,3,0,1,0,0,0,3,0,0,1,0\r\n水位\r\n*\r\n0.001,100\r\n";
+    put_short_data(dir);
     CliResult r = run_cli(dir, "--yes");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("   エラー内容: データファイル 7 行目でファイルが終わりました（データが足りません）（水位レコードの節）\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(kShortDataDetail), std::string::npos) << r.out;
     EXPECT_TRUE(report_exists());  // opened after the control record, closed by the error exit
     // The report file exists but stays empty, because the run ends before writing any report line.
-    EXPECT_EQ(fs::file_size(dir / "出力結果.txt"), 0u);
+    EXPECT_EQ(fs::file_size(dir / kReportName), 0u);
 }
 
 TEST_F(CliFixture, NoAtTheFirstPromptEndsWithExitTwo) {
-    fs::copy_file(fs::path(KANROMO_SOURCE_DIR) / "examples" / "KGA.DAT", dir / "KGA.DAT");
+    put_example(dir);
     // The single answer "n" refuses the first prompt, so the run stops before computing anything:
     // exit 2, no end time and no report.
     CliResult r = run_cli(dir, "--answers n");
@@ -98,8 +115,41 @@
     EXPECT_TRUE(report_exists());
 }
 
+TEST_F(CliFixture, NamedDataFileIsReadAndGetsNoReportBesideIt) {
+    // The short file in the working directory would end the run with exit 1, so exit 0 shows that
+    // the named file was read.
+    put_short_data(dir);
+    fs::path file = put_example(dir / "data");
+    CliResult r = run_cli(dir, "--yes '" + file.string() + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(">>> 水理計算: 水理計算を終了します。 [ＯＫ] ＯＫ\n"), std::string::npos);
+    EXPECT_EQ(r.out.find(kShortDataDetail), std::string::npos);
+    EXPECT_TRUE(report_exists());
+    EXPECT_FALSE(report_exists_in(dir / "data"));
+}
+
+TEST_F(CliFixture, NamedDataFileCutShortGivesTheErrorDetailDespiteACompleteOneInTheWorkingDirectory) {
+    put_example(dir);
+    fs::path file = put_short_data(dir / "data");
+    CliResult r = run_cli(dir, "--yes '" + file.string() + "'");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find(kShortDataDetail), std::string::npos) << r.out;
+    // The empty report is left in the working directory here too, not beside the data file.
+    EXPECT_TRUE(report_exists());
+    EXPECT_EQ(fs::file_size(dir / kReportName), 0u);
+    EXPECT_FALSE(report_exists_in(dir / "data"));
+}
+
+TEST_F(CliFixture, NoAtTheFirstPromptWithANamedDataFileLeavesNoReportInEitherFolder) {
+    fs::path file = put_example(dir / "data");
+    CliResult r = run_cli(dir, "--answers n '" + file.string() + "'");
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_FALSE(report_exists());
+    EXPECT_FALSE(report_exists_in(dir / "data"));
+}
+
 TEST_F(CliFixture, AnswersRunOutToYesWithoutATerminal) {
-    fs::copy_file(fs::path(KANROMO_SOURCE_DIR) / "examples" / "KGA.DAT", dir / "KGA.DAT");
+    put_example(dir);
     // Two answers are given and the run needs no more, or the remaining prompts take yes, so it
     // ends normally with exit 0.
     CliResult r = run_cli(dir, "--answers yy");
@@ -111,6 +161,12 @@
     // errors, exit 3.
     EXPECT_EQ(run_cli(dir, "--bogus").exit_code, 3);
     EXPECT_EQ(run_cli(dir, "--answers yx").exit_code, 3);
+    // Naming a readable data file does not turn a usage error into a run.
+    fs::path file = put_example(dir / "data");
+    EXPECT_EQ(run_cli(dir, "--bogus '" + file.string() + "'").exit_code, 3);
+    EXPECT_EQ(run_cli(dir, "--answers yx '" + file.string() + "'").exit_code, 3);
+    EXPECT_FALSE(report_exists());
+    EXPECT_FALSE(report_exists_in(dir / "data"));
     CliResult version = run_cli(dir, "--version");
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, "kanromo 1.0.0\n");
